The FileUtils tests ask isBlank about a file by its path only. Its form for an already open descriptor, and readAt and writeAt, have no checks at all. Code that works on open files needs all three to be right: a wrong answer there misjudges a track or damages stored bytes without warning. Please cover them. Both forms of isBlank should agree on the same files, the descriptor form must leave the reader's position alone, and an unreadable file must not count as blank. Reads and writes at an offset should be checked for success and failure, including the end of the file for reads.

The isBlank test writes a head, grows the file with zeros when the row asks for more, closes it, and compares one call, FileUtils::isBlank(file.fileName()), with the expected value. That call takes a path. FileUtils also declares isBlank(int fd) for a reader that already has the file open, and readAt and writeAt for transfers at an offset. The test class has no slot for either transfer function, and the isBlank test never passes a descriptor.

The descriptor form makes promises that the path form cannot have. Its declaration says that it does not move the file's offset, and that a failed read, even after some zeros, is not evidence of zeros. If the first promise breaks, a reader that asks the question and then reads on starts in the middle of the file. If the second breaks, a file that merely cannot be read is taken for an empty download. Neither mistake would make the present test fail.

For the agreement between the two forms, I reuse the rows of isBlank_data instead of writing a second table. The rows already hold the interesting sizes around BLANK_PROBE_SIZE, and the expected answer is the same by definition. So the isBlank test reopens the file it has just closed, read-only, and compares isBlank(file.handle()) with the same blank value. A separate table would repeat the probe arithmetic and could drift away from the first one.

The offset needs some care. QFile keeps its own idea of the position, so asking it for pos() after the call would say 0 even if the descriptor had moved. Calling lseek would answer directly, but it would bring a system header into a test that otherwise gets by with Qt. Reading the file through the same QFile shows the effect that a reader would suffer. I open it with QIODevice::Unbuffered, so that the bytes come straight from the descriptor, and require readAll to return exactly size bytes that start with head.

Take the "music header" row, with head "ID3" and size 5000000. Under the present lines it yields one comparison, by path, against false. Under the new lines the descriptor must also give false, and the following readAll must return 5000000 bytes that begin with "ID3". If the descriptor form consumed 65536 bytes while probing, readAll would return only 4934464 bytes and the size comparison would fail. For the "empty" row, readAll returns nothing, size is 0, and the empty head trivially matches.

I also add a row for a file much shorter than the probe: nine zeros followed by "x", ten bytes in all, expected not to be blank. A read of such a file comes back with far fewer bytes than BLANK_PROBE_SIZE, and the last of them still has to count. The row that sets the last byte of the probe covers a full-length read only, so it would not notice an implementation that ignores a short one.

Unreadable files get a test of their own, because they do not fit a table made of contents and sizes. A path that names no file must give false, as the declaration says for a file that cannot be opened. For the descriptor I need a read that fails on a file that really is all zeros. Opening a new file with QIODevice::WriteOnly and resizing it to 10 gives exactly that: the system refuses to read through a write-only descriptor. This does not depend on file permissions, so it also holds when the tests run as root.

That test then asks the same question by path and expects true. Without this last check, the false from the descriptor could just as well come from a file that holds something other than zeros. With it, the only difference between the two answers is whether the read was possible. I keep the file open during the path check, since the resize has already taken effect by then.

For readAt the decisive point is where success ends, so I use a table over a file with the ten digits "0123456789". Offset 7 with length 3 ends on the last byte and must succeed with "789". Offset 7 with length 4 wants one byte too many, and must return false although three bytes are available. Offset 10 with length 1 starts at the end and must also return false. A whole read and one from the middle, offset 3 with length 4 giving "3456", complete the rows.

The buffer is compared only when the read is expected to be complete. The declaration says nothing about what a failed read leaves in the buffer, and a test should not turn an accident of the implementation into a rule. I leave out a length of zero for the same reason: the comment does not settle what it means at the end of the file. RawFiles::make already creates a file with given content, so the table test needs no new helper.

For writeAt, one sequence on a single file is easier to follow than a table. Ten digits are written at offset 0, then "abc" at offset 4, then "de" at offset 10, which is the end. The file must then hold "0123abc789de": the middle is replaced, its neighbours stay, and the file grows by two bytes. The failing case follows on the same file reopened read-only, where writing "x" at offset 0 must return false. The content is read after that attempt, so the comparison also shows that the refused write changed nothing.

The opening comment has to mention the two transfer functions, and the comment above the rows has to say that they serve both forms of isBlank. I leave syncFolder alone, because it returns nothing and its effect appears only after a power cut, which a unit test cannot stage. The existing rows and comparisons stay as they are. The expectations come from the declarations of FileUtils and from ordinary descriptor behaviour, so the program itself should need no change, though the extended tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks FileUtils on real files in temporary folders. isBlank decides from the first
  * BLANK_PROBE_SIZE bytes whether a file holds only zeros. undecodableNames lists the raw names in
  * a folder that fail to decode in the locale encoding, which initTestCase sets to UTF-8.
- * displayName shows such a name with each bad byte escaped.
+ * displayName shows such a name with each bad byte escaped. readAt and writeAt transfer all the
+ * requested bytes at an offset of an open file, or report failure.
  */
 #include "base/fileutils.h"
 #include "support/rawfiles.h"
@@ -21,9 +22,13 @@
     void initTestCase();
     void isBlank_data();
     void isBlank();
+    void isBlankUnreadable();
     void undecodableNames();
     void displayName_data();
     void displayName();
+    void readAt_data();
+    void readAt();
+    void writeAt();
 };
 
 void TestFileUtils::initTestCase()
@@ -40,6 +45,7 @@
 
     // A file is blank when every byte within the probe is zero, and an empty file counts as blank;
     // a non-zero byte at offset probe is ignored, but one at probe - 1 is not.
+    // Each row is checked by path and by open descriptor.
     const qint64 probe = FileUtils::BLANK_PROBE_SIZE;
     QTest::addRow("pre-allocated download") << QByteArray() << Q_INT64_C(5000000) << true;
     QTest::addRow("short, all zeros") << QByteArray() << Q_INT64_C(10) << true;
@@ -50,6 +56,8 @@
         << QByteArray(static_cast<int>(probe), '\0') + QByteArray("x") << probe + 1 << true;
     QTest::addRow("last byte of the probe set")
         << QByteArray(static_cast<int>(probe - 1), '\0') + QByteArray("x") << probe << false;
+    QTest::addRow("short, last byte set")
+        << QByteArray(9, '\0') + QByteArray("x") << Q_INT64_C(10) << false;
 }
 
 void TestFileUtils::isBlank()
@@ -68,6 +76,27 @@
         QVERIFY(file.resize(size));
     file.close();
     QCOMPARE(FileUtils::isBlank(file.fileName()), blank);
+
+    // A reader that has the file open gets the same answer, and its next read still starts at the
+    // first byte. Unbuffered, so that the bytes come straight from the descriptor.
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(FileUtils::isBlank(file.handle()), blank);
+    const QByteArray content = file.readAll();
+    QCOMPARE(static_cast<qint64>(content.size()), size);
+    QVERIFY(content.startsWith(head));
+}
+
+void TestFileUtils::isBlankUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(!FileUtils::isBlank(dir.filePath(QStringLiteral("missing.mp3"))));
+
+    // The file is all zeros, but a descriptor open for writing only cannot tell.
+    QFile file(dir.filePath(QStringLiteral("zeros.mp3")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(10));
+    QVERIFY(!FileUtils::isBlank(file.handle()));
+    QVERIFY(FileUtils::isBlank(file.fileName()));
 }
 
 void TestFileUtils::undecodableNames()
@@ -111,5 +140,53 @@
     QCOMPARE(FileUtils::displayName(raw), shown);
 }
 
+void TestFileUtils::readAt_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("complete");
+
+    // The file holds ten bytes; a read that wants more than is left fails as a whole.
+    QTest::addRow("whole file") << Q_INT64_C(0) << Q_INT64_C(10) << true;
+    QTest::addRow("middle") << Q_INT64_C(3) << Q_INT64_C(4) << true;
+    QTest::addRow("up to the last byte") << Q_INT64_C(7) << Q_INT64_C(3) << true;
+    QTest::addRow("one byte too many") << Q_INT64_C(7) << Q_INT64_C(4) << false;
+    QTest::addRow("from the end") << Q_INT64_C(10) << Q_INT64_C(1) << false;
+}
+
+void TestFileUtils::readAt()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(bool, complete);
+
+    const QByteArray content("0123456789");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("digits.bin")));
+    QVERIFY(RawFiles::make(QFile::encodeName(file.fileName()), content));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray buffer(static_cast<int>(length), '\0');
+    QCOMPARE(FileUtils::readAt(file.handle(), buffer.data(), length, offset), complete);
+    if (complete)
+        QCOMPARE(buffer, content.mid(static_cast<int>(offset), static_cast<int>(length)));
+}
+
+void TestFileUtils::writeAt()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("digits.bin")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(FileUtils::writeAt(file.handle(), "0123456789", 10, 0));
+    // Bytes in the middle are replaced, and a write at the end makes the file longer.
+    QVERIFY(FileUtils::writeAt(file.handle(), "abc", 3, 4));
+    QVERIFY(FileUtils::writeAt(file.handle(), "de", 2, 10));
+    file.close();
+
+    // A refused write is reported and leaves the content as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!FileUtils::writeAt(file.handle(), "x", 1, 0));
+    QCOMPARE(file.readAll(), QByteArray("0123abc789de"));
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "tst_fileutils.moc"
